The loopback elevation server in these tests can hang the test run. If it is destroyed before its thread has begun serving, the stop has no effect and the destructor waits forever. A server that finds no port also goes unnoticed. Destroying the server should always end promptly, even when no request was sent, and a missing port should be reported as a test failure.

The constructor of `ElevationServer` binds a port, starts a thread that runs `listen_after_bind()` and returns at once. The destructor calls `stop()` and then `join()`. The comment there gives the right order, but the order alone is not enough. In httplib, `stop()` closes the socket only when the server is marked as running, and that mark is set inside `listen_after_bind()`, on the other thread. If the destructor gets there first, `stop()` does nothing. The thread then enters its accept loop with nobody left to stop it, and `join()` never returns.

Take a server that is constructed and immediately destroyed. Today the outcome depends on scheduling: if the new thread runs first, the destructor finishes, and if the destroying thread runs first, the test process hangs without any failed check to explain it. A test that sends a request has waited for the thread along the way, but one that expects no request, or that leaves early through an `ASSERT`, has no such guarantee. With the wait in place, the constructor returns only once `is_running()` is true, so the later `stop()` always finds a server it can close.

I put the wait in the constructor rather than in the destructor. In the destructor it would also work for the ordinary case, but if the accept loop had already ended because of an error, `is_running()` would be false for good and the wait itself would hang. Sleeping for a fixed time would only make the race rarer. Polling with `std::this_thread::yield()` is enough, because the thread sets the mark almost as soon as it starts, and `<thread>` is needed for the server's thread anyway. The existing comment about the backlog stays true: requests never needed this wait, only stopping does.

The wait makes a failed bind matter more. `bind_to_any_port` returns -1 when it finds no port, and today the constructor carries on, so `address()` gives `http://127.0.0.1:-1` and the tests fail later for reasons that do not name the cause. With no socket, the accept loop would end immediately, and the new wait could miss the brief moment in which the server counts as running. So a negative port now records a failure with `ADD_FAILURE()` and returns before any thread is started. `ASSERT` is not an option, since it cannot be used in a constructor. The destructor must then check `joinable()`, because joining a thread that was never started throws, and an exception leaving a destructor ends the process.

A test should pin down the case that no request covers: a server destroyed right after construction. Twenty rounds give the scheduler several chances to produce the bad order, although a regression would appear as a hang and not in every run. The same test then sends one position, 46 degrees north and 7 east, to a fresh server and expects 46000 m, since the server answers 1000 m per degree of latitude. That covers stopping after a request as well. The failed bind has no test, because a loopback port cannot be made unavailable reliably from here.

@@ -84,15 +84,26 @@
                                  "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            // Without a socket the thread would end at once, and the wait below might never see it
+            // running.
+            ADD_FAILURE() << "the elevation server found no port on loopback";
+            return;
+        }
         // The socket listens from the bind on: a request made before the thread accepts waits in
         // the backlog.
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet. Without this wait, a server
+        // destroyed early would start listening after its stop(), and join() would never return.
+        while (!server_.is_running())
+            std::this_thread::yield();
     }
     ~ElevationServer() {
         // stop() must come before join(), because listen_after_bind() blocks on the server's
         // thread until the server stops.
         server_.stop();
-        thread_.join();
+        // No thread was started when the constructor found no port.
+        if (thread_.joinable()) thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Returns a copy taken under the lock, so the caller can read it while the server thread keeps
@@ -114,6 +125,23 @@
     std::vector<std::vector<GeoCoordinate>> requests_;
     bool failing_ = false;
 };
+
+// The stand-in itself: a test may end before it has sent a request, and the server must stop then
+// too. A stop that is lost shows as a hang, not as a failed check.
+TEST(ElevationServerStandIn, StopsWhetherOrNotItWasAsked) {
+    // Several rounds, since the order in which the two threads run can differ each time.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ElevationServer unasked;
+        EXPECT_TRUE(unasked.requests().empty());
+    }
+    ElevationServer asked;
+    const std::vector<GeoCoordinate> one{{46, 7}};
+    const auto samples = ElevationService(asked.address()).elevationsFor(one);
+    ASSERT_TRUE(samples.ok()) << samples.error().message;
+    ASSERT_EQ(samples->size(), 1u);
+    EXPECT_EQ((*samples)[0].elevation, 46000.0);
+}
 
 TEST(ElevationService, PolylinesAreEncodedAsTheAlgorithmDescribes) {
     struct Case {
